The coordinate text tests cover formatting, conversion and parsing, but say nothing about ValidateCoordinateText, the check a text must pass before it goes into a picture. Please add coverage for texts it must accept, including exactly 90 and 180 degrees, and for texts it must refuse: out of range, wrong hemisphere letter, misshapen, empty, or a no-position placeholder. A mistake there could let a bad position into a photo.

The opening comment names what is tested: DegreesToText, RationalsToDegrees, TextToRationals and CoordinateTextFromGPS. ValidateCoordinateText is not among them, although it is declared beside them and guards what is written into a picture. If its range comparison were off by one step, or it began to ignore trailing characters, none of the checks that comment describes would point at it. The gap is in coverage, and I have no reason to think the function itself is wrong.

I take the expected results from the documented contract of ValidateCoordinateText: one to three degree digits, one or two digits for minutes and for seconds, an optional fraction of exactly three digits, and limits of 90 and 180 degrees that are themselves allowed. Success is XpStatus::Ok, and every refusal is XpStatus::BadCoordinate, which is 0x860B. Comparing with the exact status is better than comparing with "not Ok", because a caller probably turns the code into a message, and a different error would then mislead the user.

I use one test for accepted texts and one for refused texts, each looping over short lists per axis. A separate TEST for each text would repeat the same call many times, and the loop loses no detail because each expectation streams the text it was checking. I considered extending the parsing tests instead, but TextToRationals is deliberately lenient and documents that a field that does not scan becomes 0. Mixing the two would blur the difference between reading a text and approving it for writing.

The boundaries matter most. Today "S:90:00:00.000" and "N:90:00:00.001" are not checked against the validator here; with the new tests the first must give Ok and the second BadCoordinate, so the limit is fixed to the millisecond. The longitude pair "W:180:00:00.000" and "E:180:00:00.001" does the same at 180. I also accept "E:90:00:00.001", which shows that the latitude limit is not applied to a longitude. Minutes and seconds of 59 pass in "N:89:59:59.999", while 60 in either field is refused.

For the form, "S:5:7:9" must pass, since short fields and a missing fraction are allowed, while "N:35:37:32.8" must fail because its fraction has only one digit. A trailing space, a fourth degree digit, a minus sign, a dash in place of a colon, a missing seconds field and a lower-case letter each get a case of their own. A letter from the other axis is refused in both directions. The empty text and both placeholders are refused whichever axis is asked for, so they go through a loop that tries both. The opening comment also has to mention the validator, otherwise its summary of the tests would be incomplete. No new include is needed, because CoordinateText.h already brings in XpStatus.h and string_view.

@@ -3,8 +3,9 @@
  * triple plus hemisphere letter stored in a picture. DegreesToText is checked against a shared
  * JSON vector file and fixed examples. RationalsToDegrees is checked for sign, failure and
  * precision, TextToRationals for the fixed-width millisecond form and how it stops scanning, and
- * CoordinateTextFromGPS for round trips and placeholders. The Rationals and Ref helpers build
- * valid values from literals, which a test can then invalidate.
+ * CoordinateTextFromGPS for round trips and placeholders. ValidateCoordinateText is checked for the
+ * forms it accepts, the limits of each axis and the texts it refuses. The Rationals and Ref helpers
+ * build valid values from literals, which a test can then invalidate.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,33 @@
   EXPECT_FALSE(ref.IsValid());
 }
 
+// Short fields and a missing fraction are allowed, and exactly 90 or 180 degrees is still in range.
+TEST(CoordinateText, ValidationAcceptsWellFormedTextsUpToTheLimits) {
+  for (std::string_view text : {"N:35:37:32.828", "S:5:7:9", "N:005:07:09.500", "N:89:59:59.999", "S:90:00:00.000"}) {
+    EXPECT_EQ(ValidateCoordinateText(text, true), XpStatus::Ok) << text;
+  }
+  for (std::string_view text : {"E:139:44:31.338", "W:1:2:3", "E:90:00:00.001", "W:180:00:00.000"}) {
+    EXPECT_EQ(ValidateCoordinateText(text, false), XpStatus::Ok) << text;
+  }
+}
+
+// One millisecond past the limit is already refused. Unlike TextToRationals, the validation takes
+// neither a letter of the other axis nor a text that only starts well.
+TEST(CoordinateText, ValidationRefusesOutOfRangeAndMisshapenTexts) {
+  for (std::string_view text :
+       {"N:90:00:00.001", "N:35:60:00.000", "N:35:37:60.000", "E:35:37:32.828", "n:35:37:32.828", "N:35:37",
+        "N:35-37:32.828", "N:0035:37:32.828", "N:-5:07:09.500", "N:35:37:32.8", "N:35:37:32.828 "}) {
+    EXPECT_EQ(ValidateCoordinateText(text, true), XpStatus::BadCoordinate) << text;
+  }
+  for (std::string_view text : {"E:180:00:00.001", "N:35:37:32.828"}) {
+    EXPECT_EQ(ValidateCoordinateText(text, false), XpStatus::BadCoordinate) << text;
+  }
+  for (std::string_view text : {std::string_view(""), kNoLatitudeText, kNoLongitudeText}) {
+    EXPECT_EQ(ValidateCoordinateText(text, true), XpStatus::BadCoordinate) << text;
+    EXPECT_EQ(ValidateCoordinateText(text, false), XpStatus::BadCoordinate) << text;
+  }
+}
+
 // Total milliseconds of the digits part "D...:MM:SS.mmm".
 long long Millis(const std::string& text) {
   // Skips the first two bytes, the letter and colon, so it fits only an ASCII letter.
